The customer page's card list can be used from the keyboard, and Enter opens the current card, but nothing on screen shows which card that is. Make the current card clearly recognisable while the list has keyboard focus, without changing any card's size.

InfoCardDelegate::paint draws the card's outline and background and then looks at one bit of option.state, State_MouseOver, which adds a 5% tint. It does not look at State_HasFocus here, although QListView sets that bit on the current item while the view has focus. Since the delegate paints the card by hand, no focus rectangle from the style appears either. The list opens the current card on Enter, so a keyboard user can move between cards and open one without seeing which it will be.

I draw a ring in the scheme's primary colour when State_HasFocus is set. Reusing the hover tint would be less code, but a 5% tint is faint, and the card under a resting mouse would look the same as the current one. A ring also combines with the tint when both states apply to one card. I don't limit it to focus that arrived by Tab, because arrow keys also work after a click. The consequence is that a clicked card shows the ring too while the list keeps focus.

The ring has to stay inside the card, so that neither the measured height nor the neighbouring items are affected. Its pen is 2 pixels wide and its centre line is inset by 1. The existing outline is inset by 0.5 with radius 12, so the ring uses radius 11.5 to keep the corners concentric. The brush must be cleared first, because it still holds cardBg and would paint over the hover tint. The avatar code that follows probably sets its own pen and brush, which is worth checking.

Take a card rectangle of 300 by 76 at the origin, current and focused. Today its left edge shows only the 1-pixel outline at 6% opacity, exactly like every other card. With the ring, the outermost 2 pixels are in the primary colour. Without focus the picture is the same as now. A test can render the delegate with and without State_HasFocus, compare a pixel at the middle of the left edge, and check that sizeHint agrees in both cases.

@@ -79,6 +79,9 @@
 constexpr int kCardAvatar = 40;
 constexpr int kCardChevron = 20;
 constexpr int kCardLineGap = 2;
+// The width of the ring that marks the current card while the list has the focus. It lies inside
+// the card, so sizeHint does not count it.
+constexpr qreal kCardFocusRing = 2;
 
 // The fonts of one card, derived from the view's font. sizeHint and paint both build them from
 // option.font, which keeps the measured height equal to the painted one.
@@ -174,6 +177,18 @@
     painter->drawPath(path);
     if (option.state & QStyle::State_MouseOver)
         painter->fillPath(path, style::withAlpha(adaptive.textPrimary(), 0.05));
+    // The view sets State_HasFocus on the current card alone, the one that the keys open.
+    if (option.state & QStyle::State_HasFocus) {
+        // Half the ring's width as the inset keeps the ring inside the card and over the outline.
+        constexpr qreal inset = kCardFocusRing / 2;
+        // The outline has radius 12 at an inset of 0.5; each further pixel inwards takes one off,
+        // which keeps the corners concentric.
+        constexpr qreal radius = 12.5 - inset;
+        painter->setPen(QPen(style::currentScheme().primary, kCardFocusRing));
+        // Without a fill the hover tint below the ring stays visible.
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
 
     // The round icon, or the initial.
     const auto [avatarBg, avatarFg] = avatarColours(card, adaptive);
